SystemColourFollowsTheDesktopScheme changes the application's palette and puts the old one back only in its last line. When one of its checks fails, the test returns before that line, so the tests after it run under a made-up desktop scheme and may fail or pass for the wrong reason. The palette should be put back however the test ends. The suite should also check that a window in the button face colour returns to its earlier colour when the desktop goes back to its earlier scheme, since nothing checks that today.

SystemColourFollowsTheDesktopScheme saves QApplication::palette() in a local, sets a palette whose Window colour is QColor(10, 20, 30), later one with QColor(40, 50, 60), and ends with QApplication::setPalette(saved). Between the first change and that last line stand three QCOMPARE checks. A failing QCOMPARE returns from the test function, so any of the three can skip the restore.

The palette belongs to the application, not to the window. The fixture makes a fresh window for each test, but the application object lives for the whole suite, so a fresh window does not undo the change. Suppose form().Color() does not follow the first scheme. The first check fails, the function returns, and QApplication::palette().color(QPalette::Window) stays QColor(10, 20, 30) for whatever runs next. One real failure can then cause others that have nothing to do with it, or hide one. If the check on maroon fails instead, the colour left behind is QColor(40, 50, 60).

The cause is that the restore is an ordinary statement at the end of the function. It has to be tied to leaving the scope, which in C++ means a destructor. I therefore add a small class, SchemeChange, to the anonymous namespace. It copies the palette when it is made, applies a new Window colour on request, and sets the saved palette again when it is destroyed. With the same failing first check, the return now destroys the local SchemeChange, and the Window colour is back to its earlier value before the next test starts.

I consider two other ways. Restoring the palette in the suite's cleanup would also survive an early return, but a suite that declares its own cleanup replaces the one from FormTest, so it would have to repeat the release of the fixture, and every test would carry a concern that only the scheme tests have. A scope guard around setPalette(saved) would be shorter. It would still leave each test to build its own palette copy and to remember the guard, whereas the class makes it impossible to change the scheme through it without also restoring it.

The class keeps two palettes. saved_ is what it found and is const; scheme_ starts as a copy and receives the colour changes. Both calls in the existing test therefore modify the same palette, just as the local scheme does now, and the order of events there stays the same: clBtnFace is set, the scheme changes, the colour is compared, then maroon is set and the scheme changes again. Copying is deleted, because two objects holding the same saved palette would restore it twice, possibly at the wrong moment.

The destruction order is also safe. The SchemeChange is a local of the test function, while the window belongs to the fixture, which is released in cleanup after the function has returned. The window therefore still exists when the old palette comes back, as it does today when the last line is reached.

The way back is worth a check of its own. In the present test the window holds clMaroon by the time the old palette is set, and no comparison follows, so a window that followed the desktop into a new scheme but not out of it would pass. A second test sets clBtnFace, switches the Window colour to QColor(10, 20, 30) inside an inner block, and lets the block end. It then expects the application's Window colour and form().Color() to equal the face colour read at the start. If that face were QColor(240, 240, 240), the window would show QColor(10, 20, 30) inside the block and QColor(240, 240, 240) after it.

That test pins down two things at once: the comparison on QApplication::palette() shows that leaving the scope really restores the scheme, and the comparison on the window shows that a system colour follows in that direction too. I keep the palette comparison first, so that a fault in the helper is not mistaken for a fault in the window. The expectation follows from how the window treats its colour: a system colour is painted as the desktop currently shows it. The existing comparisons all keep their expected values.

@@ -55,6 +55,26 @@
   std::size_t next_ = 0;
   std::vector<QColor> preselected_;
   std::vector<QWidget*> owners_;
+};
+
+// Switches the desktop's scheme under the running window, through the application's palette,
+// and puts back the palette it found when it goes: also when a failed check leaves the test
+// early, so that no later test runs under the changed scheme.
+class SchemeChange {
+ public:
+  SchemeChange() : saved_(QApplication::palette()), scheme_(saved_) {}
+  ~SchemeChange() { QApplication::setPalette(saved_); }
+  SchemeChange(const SchemeChange&) = delete;
+  SchemeChange& operator=(const SchemeChange&) = delete;
+  // The colour of windows and button faces; the rest of the scheme stays.
+  void SetWindowColour(const QColor& colour) {
+    scheme_.setColor(QPalette::Window, colour);
+    QApplication::setPalette(scheme_);
+  }
+
+ private:
+  const QPalette saved_;
+  QPalette scheme_;
 };
 
 }  // namespace
@@ -263,19 +283,28 @@
   }
 
   void SystemColourFollowsTheDesktopScheme() {
-    const QPalette saved = QApplication::palette();
+    SchemeChange scheme;
     form().SetColorValue(clBtnFace);
-    QPalette scheme = saved;
-    scheme.setColor(QPalette::Window, QColor(10, 20, 30));
-    QApplication::setPalette(scheme);
+    scheme.SetWindowColour(QColor(10, 20, 30));
     QCOMPARE(form().Color(), QColor(10, 20, 30));
     QCOMPARE(form().ColorValue(), clBtnFace);
     // A plain colour stays what it is.
     form().SetColorValue(clMaroon);
-    scheme.setColor(QPalette::Window, QColor(40, 50, 60));
-    QApplication::setPalette(scheme);
+    scheme.SetWindowColour(QColor(40, 50, 60));
     QCOMPARE(form().Color(), QColor(128, 0, 0));
-    QApplication::setPalette(saved);
+  }
+
+  // The desktop goes back to its earlier scheme, and the button face goes back with it.
+  void SystemColourReturnsWithTheEarlierScheme() {
+    const QColor face = QApplication::palette().color(QPalette::Window);
+    form().SetColorValue(clBtnFace);
+    {
+      SchemeChange scheme;
+      scheme.SetWindowColour(QColor(10, 20, 30));
+      QCOMPARE(form().Color(), QColor(10, 20, 30));
+    }
+    QCOMPARE(QApplication::palette().color(QPalette::Window), face);
+    QCOMPARE(form().Color(), face);
   }
 
   void HelpButtonShowsTheOneDialogModally() {
